The tests for the text helpers repeat themselves. LeadingNumber, IsValidNumber and RoundHalfEven each have their own two-field row struct and their own copy of the same checking loop. The copies have already drifted: the header comment promises a table in each test and the failing input in quotes, yet RoundHalfEven prints its input bare, and TrimBlanks has no table. Please have these four tests share one way of describing and checking rows. Keep every input and expected value as it is. JoinTexts may stay as direct checks, provided the header comment says so.

Three tests here do the same job with separate code. LeadingCase, ValidCase and RoundCase are each a struct holding one input and one expected result. The three loops over `cases` each call one function on the input, compare with EXPECT_EQ and stream the input. Only the called function, the struct and field names, the field types and the quotes around the streamed input differ, so the pattern has to be read three times to learn that it is one pattern.

The copies have also stopped agreeing with the header comment, which says that each test runs a table of inputs and names the failing input in quotes. The LeadingNumber and IsValidNumber loops do stream the quotes. The RoundHalfEven loop streams `c.value` without them. TrimBlanks is four separate EXPECT_EQ lines, and JoinTexts also makes its checks directly. A shared loop puts the quoting rule in one place, so a fourth table cannot forget it.

I want two small pieces: a row template, `Case<Input, Expected>`, and a function template, `ExpectResults`, that takes the function under test and the table. The row needs type parameters because the inputs are `const char*` in some tables and `double` in another, and the results are `double`, `bool` or text. `ExpectResults` can take the table as a plain `const Table&`: an array binds to it with its size intact, so the range-based loop works without a separate length parameter.

I keep the names LeadingCase, ValidCase and RoundCase as aliases of the template, each just above its test. Writing `Case<const char*, double>` in each array declaration would also work, but it would touch the array declarations for no gain, and the short names tell a reader what a row is about. With the aliases, the rows of these three tables stay exactly as they are, which makes it easy to confirm that no case has been lost. The rows use positional braces, so renaming the fields to `input` and `expected` does not affect them.

A parameterised GoogleTest suite is the other obvious route. It would turn each row into its own test and so change the test names, and it would need a fixture and an instantiation for each function. That is more machinery than the three loops it would replace. A macro could keep the tested function's name in the failure text, but a function template is easier to read and to debug, so I prefer the template.

The argument types work out. The header declares LeadingNumber, IsValidNumber, RoundHalfEven and TrimBlanks once each, so passing the bare name gives an unambiguous function pointer. The three text functions take a `std::string_view`, and a `const char*` converts to it implicitly when called through the pointer, just as it does in a direct call. TrimBlanks returns a `std::string_view`, and comparing that with a `const char*` compares characters, not addresses, so the expected column of its table can be plain literals.

Take the RoundHalfEven row `{2.5, 2}` and suppose the function wrongly returned 3. The present loop fails and appends 2.5 with no quotes; the shared loop fails on the same comparison and appends "2.5" in quotes. For TrimBlanks, suppose the input `"  a b  "` came back with one trailing space left on. Today the check fails with no message of its own, and the input appears only inside the expression text that GoogleTest prints. Afterwards the input is appended in quotes, so its outer spaces are easy to see.

There is a small cost in the failure output. GoogleTest will print `function(c.input)` as the expression where it now prints, for example, `LeadingNumber(c.text)`, and the reported line will be the one in `ExpectResults`. The name of the running test still identifies the function, and the quoted input still identifies the row, so a failure can be traced. The TrimBlanks row with a tab and a carriage return will stream those characters raw, but its expected value equals its input and GoogleTest prints that value escaped.

JoinTexts stays outside this. It takes a vector and a separator, so it does not fit a row with one input, and a `std::vector<std::string>` cannot be streamed between quotes without extra formatting code. Bending the helper to cover its three checks would make the helper harder to follow than the checks themselves. The header comment therefore has to name JoinTexts as the exception and say where the quoting now happens. The two ValidNumber checks after the IsValidNumber loop also stay direct, because one of them asks about an empty optional.

No assertion is dropped and no expected value moves. The four TrimBlanks checks become four rows in the same order, and the comment about a leading tab and a trailing carriage return stays beside the row it explains. EXPECT_EQ does not stop at the first failure, so a bad row still lets the later rows run, as in the present loops. No new test is needed, since the tables themselves exercise the helper. What deserves a check is that the tests still pass and that a deliberately wrong expected value in each table fails with the input in quotes.

@@ -2,7 +2,8 @@
  * Checks the text helpers used on setting values. LeadingNumber reads the longest numeric start of
  * a text, while IsValidNumber and ValidNumber accept only a text that is wholly one decimal number
  * with outer spaces. RoundHalfEven rounds ties to the even neighbour, and TrimBlanks and JoinTexts
- * trim and join texts. Each test runs a table of inputs and names the failing input in quotes.
+ * trim and join texts. Each test but the one of JoinTexts runs a table of inputs through
+ * ExpectResults, which names the failing input in quotes.
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +16,22 @@
 namespace koru {
 namespace {
 
-struct LeadingCase {
-    const char* text;
-    double expected;
+// One row of a table: the input of a helper and the result it must give.
+template <typename Input, typename Expected>
+struct Case {
+    Input input;
+    Expected expected;
 };
+
+// Checks `function` against every row of `cases` and names a failing input in quotes.
+template <typename Function, typename Table>
+void ExpectResults(Function function, const Table& cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(function(c.input), c.expected) << '"' << c.input << '"';
+    }
+}
+
+using LeadingCase = Case<const char*, double>;
 
 TEST(LeadingNumber, ReadsTheLongestNumericBeginning) {
     // LeadingNumber skips spaces, tabs and line feeds even inside the number ("\t-4\n5" gives
@@ -35,15 +48,10 @@
         {"-1e999", -std::numeric_limits<double>::infinity()},       {"1e-999", 0},
         {"\r5", 0},  // a carriage return is not skipped
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(LeadingNumber(c.text), c.expected) << '"' << c.text << '"';
-    }
+    ExpectResults(LeadingNumber, cases);
 }
 
-struct ValidCase {
-    const char* text;
-    bool valid;
-};
+using ValidCase = Case<const char*, bool>;
 
 TEST(IsValidNumber, AcceptsOnlyWholePlainDecimals) {
     // Unlike LeadingNumber, the whole text must be the number: outer spaces are allowed, but a
@@ -54,17 +62,12 @@
         {"   ", false},   {".", false},     {"-", false},     {"1e", false},   {"5 5", false},
         {"12ab", false},  {"0x10", false},  {"\t5", false},   {"1,5", false},  {"e3", false},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(IsValidNumber(c.text), c.valid) << '"' << c.text << '"';
-    }
+    ExpectResults(IsValidNumber, cases);
     EXPECT_EQ(ValidNumber(" -2.5e1 "), -25.0);
     EXPECT_FALSE(ValidNumber("x").has_value());
 }
 
-struct RoundCase {
-    double value;
-    double rounded;
-};
+using RoundCase = Case<double, double>;
 
 TEST(RoundHalfEven, SendsHalvesToTheEvenNeighbour) {
     // 400.5 and 1600.5 check ties far from zero; each goes down to its even neighbour.
@@ -72,17 +75,20 @@
         {0.5, 0},  {1.5, 2},   {2.5, 2},   {3.5, 4},  {-0.5, 0}, {-1.5, -2},
         {-2.5, -2}, {2.4, 2},  {2.6, 3},   {-2.6, -3}, {400.5, 400}, {1600.5, 1600},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(RoundHalfEven(c.value), c.rounded) << c.value;
-    }
+    ExpectResults(RoundHalfEven, cases);
 }
 
+using TrimCase = Case<const char*, const char*>;
+
 TEST(TrimBlanks, RemovesOnlyOuterBlanks) {
-    EXPECT_EQ(TrimBlanks("  a b  "), "a b");
-    EXPECT_EQ(TrimBlanks("   "), "");
-    EXPECT_EQ(TrimBlanks(""), "");
-    // Only spaces count as blanks here: a leading tab and a trailing carriage return stay.
-    EXPECT_EQ(TrimBlanks("\ta\r"), "\ta\r");
+    const TrimCase cases[] = {
+        {"  a b  ", "a b"},
+        {"   ", ""},
+        {"", ""},
+        // Only spaces count as blanks here: a leading tab and a trailing carriage return stay.
+        {"\ta\r", "\ta\r"},
+    };
+    ExpectResults(TrimBlanks, cases);
 }
 
 TEST(JoinTexts, PutsTheSeparatorOnlyBetween) {
